EncodeJpeg is documented to store its colour at 4:2:0, but the crop tests never look at how the chroma is sampled. A file with full-resolution chroma would still pass the file structure test, and uploads would grow without anyone noticing. Please make the tests pin 4:2:0 for cut-outs, both unscaled and downscaled, and for directly encoded bitmaps at low, middle and high quality. Include small pictures whose sides are odd or do not fill the 16 x 16 pixel units of 4:2:0, and check there that a flat colour holds up to the last row and column at the default quality.

The header promises that EncodeJpeg writes a baseline colour JPEG, 4:2:0, with a JFIF segment and no Exif segment. The fileStructure test is where that promise is checked, and its comment lists baseline, three components, JFIF and no APP1. The chroma sampling is missing from that list and from the checks at the end of the test, which stop at the component count and the progressive flag.

The gap matters because nothing else in that test would give the problem away. Suppose the encoder is one day set to 4:4:4, with sampling factors of 1x1 for all three components. The file still decodes, still has three components and is still not progressive, so QCOMPARE(d.Components, 3) and QVERIFY(!d.Progressive) both hold. The cut-outs are meant for upload, so a silent increase in chroma data is a real cost, and a contract written in the header should fail loudly when it is broken.

The information is already at hand in DecodeInto. After jpeg_read_header, libjpeg has filled comp_info with one entry per component, and each entry carries h_samp_factor and v_samp_factor. I copy those two values into TDecoded next to Components and Progressive, before the decompression starts. This has to happen there, because the decompress struct is local to Decode and is destroyed before the result is returned.

The alternative is to parse the SOF0 segment by hand, since the test file already walks the markers for its structure check. That would mean teaching the marker walk about segment contents and offsets, while libjpeg has already parsed the same bytes. Reading comp_info is shorter and gives the answer in the library's own terms. It also serves any test that decodes a file, not only the one that looks at markers.

The new fields are plain int arrays of three, zero by default. DecodeInto carries the rule that only plain C data lives between setjmp and the jump, and copying ints into arrays that the caller owns respects it. The loop is bounded by the smaller of num_components and 3, so a file with one component does not read past comp_info and one with four does not write past the arrays. A decode that fails before the header is read leaves all the factors at 0.

For the comparison I want a failure that explains itself. A bool helper would only report that something is not 4:2:0. Instead, a small function turns the factors into text, so a correct file gives "2x2 1x1 1x1" and a 4:4:4 file gives "1x1 1x1 1x1". QCOMPARE then prints both strings, and the reader sees at once which component is wrong. A 4:2:2 file would show "2x1 1x1 1x1", which a check of the horizontal factor alone would miss.

In fileStructure the new comparison goes right after the component count. Its two data rows are an unscaled region of 800 x 600 and a downscaled one of 2000 x 1500, so one line covers CropToJpeg on both routes. For the unscaled row, the present lines accept any sampling as long as there are three components, whereas the new line accepts only "2x2 1x1 1x1". The comment above the data function gains the 4:2:0 item so that it still describes what is checked.

EncodeJpeg also takes a quality, and some encoders tie subsampling to quality, dropping to 4:4:4 near the top of the scale. The header makes no such exception, so a separate data-driven test encodes each picture at 1, 50, 85 and 100 and expects the same sampling each time. It also compares the decoded size, because the padding that the encoder adds must not leak into the picture's dimensions.

The sizes are picked around the 16 x 16 pixel unit that 4:2:0 codes together. A 16 x 16 picture fills exactly one unit, 17 x 33 needs two across and three down, and 1 x 1 is almost all padding. The one-pixel line and column, and the 15 x 17 picture, cover odd sides in each direction. With halved chroma the last odd column or row has no partner of its own, which is where an encoder fed with wrong rows or a wrong width would show a tint.

That is why the same test ends with a flat colour at the default quality and checks the largest deviation over all pixels. If the padding repeats the picture's own edge, every block is flat and the colour comes back as (37, 99, 201) to within the usual flat-area loss. I keep this check to the default quality, because KJpegFlatTolerance is stated for 85 and a coarse quantiser at quality 1 can legitimately shift a flat colour much further. Only the tests change, and as the header already states 4:2:0 without conditions, the new checks should hold for the encoder as it stands.

@@ -117,6 +117,7 @@
     bool Ok = false;
     int Width = 0, Height = 0, Components = 0;
     bool Progressive = false;
+    int HSamp[3] = {}, VSamp[3] = {}; // sampling factors of Y, Cb and Cr
     std::vector<uint8_t> Pixels; // RGB, rows packed
 
     const uint8_t* At(int AX, int AY) const {
@@ -144,6 +145,10 @@
     jpeg_read_header(&AInfo, TRUE);
     AOut.Components = AInfo.num_components;
     AOut.Progressive = jpeg_has_multiple_scans(&AInfo);
+    for (int i = 0; i < std::min(AInfo.num_components, 3); ++i) {
+        AOut.HSamp[i] = AInfo.comp_info[i].h_samp_factor;
+        AOut.VSamp[i] = AInfo.comp_info[i].v_samp_factor;
+    }
     AInfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&AInfo);
     AOut.Width = static_cast<int>(AInfo.output_width);
@@ -165,6 +170,22 @@
     std::memset(&info, 0, sizeof info);
     out.Ok = DecodeInto(AJpeg, info, err, out);
     jpeg_destroy_decompress(&info);
+    return out;
+}
+
+// What Sampling gives for 4:2:0: Cb and Cr at half the resolution of Y both ways.
+constexpr char KSampling420[] = "2x2 1x1 1x1";
+
+// The sampling factors of the three components as text, across x down.
+QByteArray Sampling(const TDecoded& AD) {
+    QByteArray out;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += QByteArray::number(AD.HSamp[i]);
+        out += 'x';
+        out += QByteArray::number(AD.VSamp[i]);
+    }
     return out;
 }
 
@@ -246,6 +267,8 @@
     void fileStructure_data();
     void fileStructure();
     void encodeJpeg();
+    void chromaSubsampling_data();
+    void chromaSubsampling();
     void streamedEqualsDownscaleThenEncode_data();
     void streamedEqualsDownscaleThenEncode();
     void downscaleMatchesAreaMean_data();
@@ -376,7 +399,8 @@
     QVERIFY(SamePixels(DownscaleArea(bitmap, region, 7, 5), DownscaleArea(bitmap, inside, 7, 5)));
 }
 
-// Baseline (SOF0, no progressive SOF2), three components, JFIF APP0, no APP1 (Exif).
+// Baseline (SOF0, no progressive SOF2), three components, 4:2:0, JFIF APP0, no APP1
+// (Exif).
 void TCropTest::fileStructure_data() {
     QTest::addColumn<TRect>("region");
     QTest::newRow("unscaled") << TRect{10, 20, 810, 620};
@@ -400,6 +424,7 @@
     const TDecoded d = Decode(jpeg);
     QVERIFY(d.Ok);
     QCOMPARE(d.Components, 3);
+    QCOMPARE(Sampling(d), QByteArray(KSampling420));
     QVERIFY(!d.Progressive);
 }
 
@@ -428,6 +453,35 @@
     const TDecoded d2 = Decode(CropToJpeg(wide, TRect{0, 0, 70000, 2}));
     QCOMPARE(d2.Width, 1568);
     QCOMPARE(d2.Height, 1);
+}
+
+// 4:2:0 whatever the quality, also where the sides are odd or do not fill the 16 x 16
+// pixels that are coded together; a flat colour holds there up to the last row and column.
+void TCropTest::chromaSubsampling_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("1x1") << 1 << 1;
+    QTest::newRow("line 33x1") << 33 << 1;
+    QTest::newRow("column 1x33") << 1 << 33;
+    QTest::newRow("odd 15x17") << 15 << 17;
+    QTest::newRow("one unit 16x16") << 16 << 16;
+    QTest::newRow("one over 17x33") << 17 << 33;
+}
+
+void TCropTest::chromaSubsampling() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const TRgb c{37, 99, 201};
+    const TBitmap24 bitmap = Flat(w, h, c);
+    for (int quality : {1, 50, 85, 100}) {
+        const TDecoded d = Decode(EncodeJpeg(bitmap, quality));
+        QVERIFY(d.Ok);
+        QCOMPARE(QSize(d.Width, d.Height), QSize(w, h));
+        QCOMPARE(Sampling(d), QByteArray(KSampling420));
+    }
+    // The tolerance is that of the default quality.
+    const int worst = MaxDeviation(Decode(EncodeJpeg(bitmap)), c);
+    QVERIFY2(worst <= KJpegFlatTolerance, qPrintable(QString::number(worst)));
 }
 
 // CropToJpeg feeds the downscaled rows to the encoder as it makes them; the file is the
